The write deadline tests must fail if the limit is counted anew from each step of the write. Today the clock stands still until the peer takes its first byte, or it moves the full six seconds in one go, so a limit that restarts whenever a byte is taken passes too. That is the fault a slow peer would exploit to hold a connection. The tests should show that the limit covers the whole write, including for a peer that takes one byte every second. They should also show that a write finished within the limit was partly done when most of the time passed.

The tests of `write_with_deadline` exist to show that a write ends when its limit passes, whichever step it is at. The limit belongs to the whole write: the function sets one deadline before its loop and keeps it across all steps. What I need to know is whether the tests would notice if that stopped being true, for instance if someone moved the deadline inside the loop and turned it into an idle limit.

For the case that ends during a step, they would not. That branch calls `stream.take(1)` and polls while the manual clock has not moved at all, then advances 6s. A single limit set at second 0 is due at second 6. A limit restarted after the first byte is also set at second 0, because no time has passed, so it is due at second 6 as well. Both versions give `timed_out` with one byte taken, and the test cannot tell them apart.

The cause is the order of time and bytes, not the checks after the final poll. To separate the two readings, some of the limit has to be used up before the first byte is taken. I advance 4s first, confirm that the write still waits, and let each branch advance the remaining 2s. In the during-a-step case the byte is then taken at second 4. The single limit is due at second 6, so the outcome is still `timed_out`. A restarted limit would be due at second 10, the write would still be stalled at second 6, and the existing expectations would fail.

The between-steps case must keep its own ordering, where the alarm's call is queued before the end of the step. The earlier 4s does not disturb this: nothing is due at second 4, so the poll there has no alarm to run. Advancing the last 2s still comes before `stream.take(1)`, so the cancel finds no write under way and the loop has to stop by itself. The comment in that branch therefore stays true. Checking `stalled()` after the first 4s also shows that the limit does not end early.

Two steps are the smallest example, but the behaviour that matters is a peer that takes a byte now and then. I want a separate test for it, with a peer that takes one byte of "abcdef" every second. After seconds 1 to 5 the taken bytes are "a", "ab" and so on up to "abcde", and each time the write must be waiting again with no outcome. At second 6 no further byte is taken, and the write must end as `timed_out` with "abcde" taken. With a limit restarted at each step, the last restart would be at second 5 and the limit would be due at second 11, so the outcome would still be empty at second 6.

I considered making this a third entry in the table of the existing test. That table has a single flag choosing between two orderings, and its shared expectation is that only "a" is taken. A third entry would need its own loop and its own expected bytes, which would make the loop body harder to read than a separate test. The assertions inside the new loop are fatal, and `SCOPED_TRACE` names the expected bytes, so a failure points at the second where things went wrong.

The test for a write that finishes in time has a smaller gap. It polls, advances 5s and lets the peer take 4 more bytes, but it never confirms that the write is partly done at that point. I add assertions that the write is stalled with "ab" taken before the clock moves. The 5s then clearly pass while a later step waits, and the remaining 4 bytes complete the write one second before the limit. The result must still be `written`.

The 6s literal sits in the helper `write_into`, while the tests repeat 6s or rely on 5s being just below it. Now that the limit is split into parts, that link needs to be explicit. A `write_limit` constant of type `runtime::Clock::duration` lets the helper pass it on and lets the tests say `write_limit - 4s` and `write_limit - 1s`. The value stays 6s. The one-byte-a-second loop still depends on six bytes and six seconds matching, so a comment there should state the arithmetic.

None of this needs real waiting, because the clock moves only when the test moves it and each `io.poll()` runs whatever has become ready. The program's behaviour stays as it is, and I expect all of these assertions to hold with the present `write_with_deadline`. What changes is that a deadline restarted at each step would now fail in two tests.

@@ -20,10 +20,13 @@
 
 using CancellableStream = mirava::testing::SocketLikeStream;
 
+// For the whole of a write, however many steps it takes.
+constexpr runtime::Clock::duration write_limit = 6s;
+
 asio::awaitable<void> write_into(CancellableStream& stream, std::string bytes, runtime::Clock& clock,
                                  std::optional<runtime::WriteOutcome>& outcome)
 {
-    outcome = co_await runtime::write_with_deadline(stream, bytes, 6s, clock);
+    outcome = co_await runtime::write_with_deadline(stream, bytes, write_limit, clock);
 }
 
 }  // namespace
@@ -47,16 +50,21 @@
         auto task = runtime::spawn(io.get_executor(), write_into(stream, "abcdef", clock, outcome));
         io.poll();
         ASSERT_TRUE(stream.stalled());
+        // Most of the limit is used up before the first byte is taken: a
+        // limit counted anew from the second step would end too late.
+        clock.advance(4s);
+        io.poll();
+        ASSERT_TRUE(stream.stalled()) << "the write ended before its limit";
         if (c.between_steps) {
             // The alarm's call is queued before the step's end: its cancel
             // finds nothing under way, and the next step must not start.
-            clock.advance(6s);
+            clock.advance(write_limit - 4s);
             stream.take(1);
         } else {
             stream.take(1);
             io.poll();
             ASSERT_TRUE(stream.stalled());
-            clock.advance(6s);
+            clock.advance(write_limit - 4s);
         }
         io.poll();
         EXPECT_EQ(outcome, runtime::WriteOutcome::timed_out);
@@ -64,6 +72,34 @@
         EXPECT_TRUE(task.is_finished());
         EXPECT_EQ(stream.taken(), "a");
     }
+}
+
+TEST(WriteWithDeadline, BytesTakenNowAndThenDoNotPutOffTheLimit)
+{
+    asio::io_context io;
+    auto work = asio::make_work_guard(io);
+    mirava::testing::ManualClock clock;
+    CancellableStream stream(io.get_executor(), "", 0);
+    std::optional<runtime::WriteOutcome> outcome;
+    auto task = runtime::spawn(io.get_executor(), write_into(stream, "abcdef", clock, outcome));
+    io.poll();
+    // A byte a second: five of the six are taken when the sixth second,
+    // the last of the limit, begins.
+    for (const char* taken : {"a", "ab", "abc", "abcd", "abcde"}) {
+        SCOPED_TRACE(taken);
+        clock.advance(1s);
+        stream.take(1);
+        io.poll();
+        ASSERT_EQ(stream.taken(), taken);
+        ASSERT_TRUE(stream.stalled());
+        ASSERT_FALSE(outcome.has_value());
+    }
+    clock.advance(1s);
+    io.poll();
+    EXPECT_EQ(outcome, runtime::WriteOutcome::timed_out);
+    EXPECT_FALSE(stream.stalled()) << "a taken byte put off the limit";
+    EXPECT_TRUE(task.is_finished());
+    EXPECT_EQ(stream.taken(), "abcde");
 }
 
 TEST(WriteWithDeadline, AWriteTheLimitDoesNotReachIsWritten)
@@ -75,7 +111,10 @@
     std::optional<runtime::WriteOutcome> outcome;
     auto task = runtime::spawn(io.get_executor(), write_into(stream, "abcdef", clock, outcome));
     io.poll();
-    clock.advance(5s);
+    // The time passes while a later step waits, not before the write.
+    ASSERT_TRUE(stream.stalled());
+    ASSERT_EQ(stream.taken(), "ab");
+    clock.advance(write_limit - 1s);
     stream.take(4);
     io.poll();
     EXPECT_EQ(outcome, runtime::WriteOutcome::written);
